Some handlers on the settings page do more work than one user action needs. Typing in the default custom mount point field resolves the stored folder to an absolute path on each change of the text, even when the result cannot affect what is stored. Switching either pair of radio buttons (default mount location, and reveal location or content) does the pair's work twice, once for each button. Avoid this repeated work, so that typing and switching stay light. The stored values, the enabled state of the mount point field and the preserved "~/Mountpoints/" spelling must come out as they do today.

The text handler `edPrefs_DefaultCustomMountPointChange` is the closest thing to a hot path here, because `textChanged` fires for each character typed or deleted. After storing `Text` in `DefaultCustomMountPath`, it always calls `AbsolutePath(NewShareDefaults.CustomMountPath)` and compares the result with `Text`. According to its declaration, that function expands a leading "~" to the home folder and takes a relative path from the current folder. So it probably has to look up one of those folders whenever the stored form is not already absolute. The cost per call is small, but it recurs while the user types, and in most of those calls the answer is known in advance.

The comparison exists for a good reason: the load shows the stored folder as an absolute path, while the file keeps the way the folder was written. Suppose the stored form is "~/Mountpoints/" and the home folder is "/home/user". The load sets the field to "/home/user/Mountpoints/", `AbsolutePath` gives the same text, and the stored "~/Mountpoints/" survives. I must keep that result exactly, so I cannot simply drop the call.

Two cheap string tests tell me when the call is pointless. If `Text` equals the stored form, then assigning it changes nothing, so the handler can return. If `Text` does not start with "/", it cannot equal an absolute path, so it has to be stored whatever `AbsolutePath` would answer. Only text that starts with "/" and differs from the stored form still needs the resolution.

Typing "media" shows the difference. When the field goes from "medi" to "media", the stored form is "medi". The present lines resolve "medi" against the current folder, find a path that differs from "media", and store "media". The new lines see that "media" has no leading "/" and store it directly. Text that begins with "~" behaves the same way. An empty field is also stored without resolution, unless the stored form is already empty, in which case nothing needs to happen.

I considered remembering the resolved form of `CustomMountPath` between calls. The settings load probably writes that member directly, and the current folder could in principle change, so a remembered value would need invalidation from elsewhere. The two tests keep no state and cannot go stale. While an absolute path is being typed, the call still runs, but the stored form is then usually absolute as well, so there should be no home or current folder to look up.

The radio buttons have a different kind of repetition. Switching a pair toggles both buttons, and both are connected. For the default mount location, `rbPrefs_DefaultMountChange` therefore runs twice, and each run reads `rbPrefs_DefaultMountInVolumes`, sets the enabled state of `edPrefs_DefaultCustomMountPoint` and writes `DefaultUseVolumes` and `NewShareDefaults.Default_UseVolumes`. The second run only repeats the first. The reveal pair does the same through the settings table, where the `Inverted` column exists so that both handlers reach the same value. The saving per switch is modest, but that column is extra logic whose purpose is to make the duplicate harmless.

I let the button that becomes checked do the work. A local lambda in `ConnectSettingsHandlers` wraps `OnToggle` and calls its body only when the button is checked, and both pairs use it. Switching from Location to Content today sets `RevealInFinderShowContent` to true twice: once from Location as false != true, and once from Content as true != false. With the new lines Location's toggle does nothing, and Content sets the field to true. Switching back sets it to false, once.

Connecting only one button of each pair would be shorter, but it relies on that button changing state. If a pair started with neither button checked, checking the unconnected one would run no handler at all. Reacting to whichever button becomes checked covers that case, and it also works when the load sets a button from code. The guard relies on the buttons being exclusive, as the existing comments already assume, so that a switch always leaves one button newly checked. The handler names passed to `OnToggle` stay as they are, so anything that reports a failing handler by its name keeps the same text.

Once the reveal buttons have their own connections, every remaining row of the table has `Inverted` set to false. I therefore drop the column, and the shared lambda becomes a plain copy of the box state into the field. The comment above `rbPrefs_DefaultMountChange` says that both buttons call it on a switch, which stops being true, so it has to describe the new arrangement. The method itself does not change.

Tests should pin down results rather than call counts. With "~/Mountpoints/" stored, setting the field to its absolute form must keep the short spelling, while setting it to "media" or to another absolute folder must store that text. Switching each radio pair in both directions must give the matching field values, and the mount point field must be enabled exactly when Volumes is not chosen. It is also worth covering a load that sets the buttons from code, since it depends on the same handlers.

@@ -70,6 +70,15 @@
 
     SetFolderDialogFactory(SelectCustomMountpointDialog, "SelectCustomMountpointDialog",
                            QStringLiteral("Select Default Custom Moinpoints Directory"));
+
+    // Switching a pair of radio buttons toggles both of them. Body runs only for the button that
+    // becomes checked, so one switch does its work once.
+    const auto OnChosen = [this](QAbstractButton* Button, const char* Where, std::function<void()> Body) {
+        OnToggle(Button, Where, [Button, Body = std::move(Body)] {
+            if (Button->isChecked())
+                Body();
+        });
+    };
 
     // ---- Defaults for new shares
     connect(cbPrefs_DefaultShareType, &QComboBox::currentIndexChanged, this,
@@ -111,7 +120,7 @@
     OnToggle(cbPrefs_MenuName_AutoMenuName, "cbPrefs_MenuName_AutoMenuNameChange",
              [this] { cbPrefs_MenuName_AutoMenuNameChange(); });
     for (QRadioButton* Button : {rbPrefs_DefaultMountInVolumes, rbPrefs_DefaultReplacesVolumes})
-        OnToggle(Button, "rbPrefs_DefaultMountChange", [this] { rbPrefs_DefaultMountChange(); });
+        OnChosen(Button, "rbPrefs_DefaultMountChange", [this] { rbPrefs_DefaultMountChange(); });
     RefuseControlCharacters(edPrefs_DefaultMenuName);
     connect(edPrefs_DefaultMenuName, &QLineEdit::textChanged, this,
             Handler("edPrefs_DefaultMenuNameChange", [this] {
@@ -133,29 +142,24 @@
         QAbstractButton* Box;
         const char* Where;
         bool TfmMain::*Field;
-        bool Inverted;
-    };
-    // The two reveal radio buttons write the same field, one of them inverted. Ticking Content
-    // gives true != false = true, and Location untoggling at the same moment gives false != true =
-    // true. Both handlers therefore agree whichever button fires last.
+    };
     const TSettingBox SettingBoxes[] = {
-        {cbPrefs_Notifications, "cbPrefs_NotificationsChange", &TfmMain::ShowNotifications, false},
-        {cbFilterMountNotifications, "cbFilterMountNotificationsChange", &TfmMain::FilterNotifications,
-         false},
+        {cbPrefs_Notifications, "cbPrefs_NotificationsChange", &TfmMain::ShowNotifications},
+        {cbFilterMountNotifications, "cbFilterMountNotificationsChange", &TfmMain::FilterNotifications},
         {cbPrefs_SuccessfilPingRequired, "cbPrefs_SuccessfilPingRequiredChange",
-         &TfmMain::SuccessFullPingRequired, false},
-        {cbPrefs_QuickUnmount, "cbPrefs_QuickUnmountChange", &TfmMain::QuickUnmount, false},
-        {cbPrefs_RemountAfterSleep, "cbPrefs_RemountAfterSleepChange", &TfmMain::RemountOnWakeup, false},
+         &TfmMain::SuccessFullPingRequired},
+        {cbPrefs_QuickUnmount, "cbPrefs_QuickUnmountChange", &TfmMain::QuickUnmount},
+        {cbPrefs_RemountAfterSleep, "cbPrefs_RemountAfterSleepChange", &TfmMain::RemountOnWakeup},
         {cbPrefs_RestoreWindowPosition, "cbPrefs_RestoreWindowPositionChange",
-         &TfmMain::RestoreWindowPosition, false},
-        {rbRevealInFinder_Location, "rbRevealInFileManager_LocationChange",
-         &TfmMain::RevealInFinderShowContent, true},
-        {rbRevealInFinder_Content, "rbRevealInFileManager_ContentChange", &TfmMain::RevealInFinderShowContent,
-         false},
+         &TfmMain::RestoreWindowPosition},
     };
     for (const TSettingBox& Entry : SettingBoxes)
-        OnToggle(Entry.Box, Entry.Where,
-                 [this, Entry] { this->*Entry.Field = Entry.Box->isChecked() != Entry.Inverted; });
+        OnToggle(Entry.Box, Entry.Where, [this, Entry] { this->*Entry.Field = Entry.Box->isChecked(); });
+    // The two reveal radio buttons stand for the two values of one field.
+    OnChosen(rbRevealInFinder_Location, "rbRevealInFileManager_LocationChange",
+             [this] { RevealInFinderShowContent = false; });
+    OnChosen(rbRevealInFinder_Content, "rbRevealInFileManager_ContentChange",
+             [this] { RevealInFinderShowContent = true; });
     // The tray menu is rebuilt at once so that the separator line appears or disappears without
     // waiting for another change.
     OnToggle(cbMenuGroupHasHorizontallLine, "cbMenuGroupHasHorizontallLineChange", [this] {
@@ -205,9 +209,9 @@
         Part->setEnabled(DefaultAutoMenuName);
 }
 
-// Connected to both radio buttons, which both fire on a switch. Each call reads the InVolumes
-// state rather than the sender, so the two calls give the same result, and the custom mount point
-// can be edited only when Volumes is not chosen.
+// Connected to both radio buttons, but called only for the one that becomes checked, so once for a
+// switch. It reads the InVolumes state rather than the sender, and the custom mount point can be
+// edited only when Volumes is not chosen.
 void TfmMain::rbPrefs_DefaultMountChange() {
     const bool InVolumes = rbPrefs_DefaultMountInVolumes->isChecked();
     edPrefs_DefaultCustomMountPoint->setEnabled(!InVolumes);
@@ -223,8 +227,14 @@
     DefaultCustomMountPath = Text;
     // The load shows the stored folder as an absolute path; the file keeps the way it was written
     // ("~/Mountpoints/" stays valid for another home folder) as long as it names that folder.
-    if (AbsolutePath(NewShareDefaults.CustomMountPath) != Text)
-        NewShareDefaults.CustomMountPath = Text;
+    // This runs on every keystroke, and AbsolutePath may have to look up the home or the current
+    // folder. Its result is an absolute path, so text without a leading "/" cannot equal it and is
+    // stored without asking; text equal to the stored form needs nothing.
+    QString& Stored = NewShareDefaults.CustomMountPath;
+    if (Text == Stored)
+        return;
+    if (!Text.startsWith(QLatin1Char('/')) || AbsolutePath(Stored) != Text)
+        Stored = Text;
 }
 
 // The dialog opens at the folder now in the field, or at the home folder when that text is not an
